Opening a condition for editing when its stored Field or Operator is a name this version does not know leaves that box blank. Nothing shows what was stored, and Save is not accepted until the user picks one of the known names. Correcting only the Value, or only the case sensitivity, therefore costs the user the stored name.

The editor should show such a name, have it selected on opening, and keep it unchanged on Save unless the user picks another. A new condition, or one whose stored name is empty or only whitespace, should still start blank and require a choice.

OnCreate fills the two drop-downs from kRuleFields and kRuleOperators, then selects whatever IndexOfName returns for the stored name. For a name outside the table that result is -1, and the comment above OnCreate says what follows: the box stays blank until the user picks something. That is right for a new, empty condition. It is wrong for a condition that does hold a name, because the window then looks as if nothing had been stored.

The loss becomes final in OnCommand. It relies on Validate having ruled out -1, then overwrites condition_.Field and condition_.Operator with the table entry at the box's index. So there is no way through Save that keeps an unfamiliar name. The user either cancels and gives up the other corrections, or replaces a name that was never displayed.

Take a condition with Field "Subject", Operator "Matches Pattern" and Value "invoice", where the user only wants to change the Value to "invoices". Under the present lines the Field box shows "Subject" at index 0, but IndexOfName returns -1 for the operator and its box is blank. Save gets past Validate only after one of the five names in kRuleOperators is picked, say "Contains", and that is what gets stored. The condition now means something else, although the user only wanted to touch the Value.

Unfamiliar names are plausible because both members are plain std::wstring, and the names are shared with the rules file and with packages. A file written by a newer version could carry one. The rule model already takes a careful line for actions: its comment says that action types this version does not know keep their value as read. Conditions deserve the same care in their editor.

I considered relaxing Validate so that a blank box means "keep what was stored". That would lift the obstacle but leave the user saving something the window never displays, and a blank box would then have two meanings. Selecting a default such as the first table entry is worse, since it replaces the name without even asking. Offering the stored name as one more entry makes it visible and selectable, and it needs no exception in Validate, because the box then has an ordinary index.

OfferedNames therefore copies the table and appends the stored name when IndexOfName does not find it there. Appending at the end matters: the known names keep their positions, so an index below the table's size still refers to the same entry as before. OfferChoices fills a box from that list and selects the stored name in it, and both boxes go through it, so Field and Operator behave alike. The box has no CBS_SORT, so the appended entry really does come last.

On the way back, StoreChoice writes a table entry only when the index lies inside the table. The one index beyond it belongs to the stored name, which condition_ still holds, so leaving the string alone is the correct result. I prefer this to keeping the offered list as a member, because its appended std::wstring_view element would point into the very string that Save assigns to. Here the list lives only while the box is being filled, and no view outlasts that call.

With the same example, the operator box now offers six entries, and "Matches Pattern" is selected at index 5. Changing the Value and saving calls StoreChoice with index 5 against a table of five, so the Operator remains "Matches Pattern" while the Value becomes "invoices". If the user picks "Equals" instead, index 1 is inside the table and "Equals" is stored. Until the window closes, the unfamiliar entry stays in the list, so a mistaken pick can be undone.

An empty name must not become an entry, or a new condition would open with an empty line selected and could be saved without an operator. The same holds for a name made only of whitespace, which would look blank while counting as a choice. OfferedNames checks TrimWhitespace(stored).empty() for both, so IndexOfName still gives -1 for them and the user has to choose. A name with visible text is offered exactly as stored, without trimming, since the aim is to leave it unchanged.

A test should open a condition with an unfamiliar Operator, change only the Value, save, and check that the Operator is identical; the same is needed for Field. A second case should pick a known name over the unfamiliar one and expect the known name to be stored. The empty and whitespace-only names should still be refused, and a condition with known names should show no extra entry. How the rule evaluation treats an operator it does not know lies outside this window and still has to be checked, but keeping the name adds nothing that the stored rule did not already contain.

@@ -1,5 +1,11 @@
 // "Add Condition" / "Edit Condition": field, value, operator and case sensitivity of one
 // condition.
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/Text.h"
 #include "ui/rules/RuleDialog_win.h"
 #include "ui/rules/RuleEditors_win.h"
@@ -28,6 +34,27 @@
     {IDCANCEL, L"BUTTON", L"Cancel", kRuleButton, 270, 160, 90, 30},
 };
 
+// What a drop-down offers: the names of its table in order, then the stored name when the table
+// lacks it, so that a name this version does not know is shown and can be kept. A blank stored
+// name is no choice and is not offered. The result refers to `stored`, which must outlive it.
+std::vector<std::wstring_view> OfferedNames(std::span<const std::wstring_view> known,
+                                            const std::wstring& stored) {
+    std::vector<std::wstring_view> names(known.begin(), known.end());
+    if (!TrimWhitespace(stored).empty() && IndexOfName(known, stored) < 0) {
+        names.push_back(stored);
+    }
+    return names;
+}
+
+// Takes over the entry picked from OfferedNames; `index` must not be -1. The entry past the table
+// is the stored name itself, so picking it leaves `stored` as it is.
+void StoreChoice(std::wstring& stored, std::span<const std::wstring_view> known, int index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < known.size()) {
+        stored = known[position];
+    }
+}
+
 // Writes straight into the condition it is given. ShowConditionEditor hands it a copy, so the
 // caller sees nothing until Save succeeds.
 class ConditionEditor : public RuleDialog<ConditionEditor> {
@@ -36,16 +63,15 @@
         : RuleDialog(owner), condition_(condition) {}
 
     // A false return makes HandleMessage answer WM_CREATE with -1, so window creation fails and
-    // Run returns false. A stored Field or Operator not in its table gives index -1, which leaves
-    // that box blank (a new, empty condition starts this way) until the user picks one.
+    // Run returns false. A stored Field or Operator not in its table is offered after the table's
+    // names and selected. A blank one leaves its box blank (a new, empty condition starts this
+    // way) until the user picks a name.
     bool OnCreate() {
         if (!MakeControls(kControls)) {
             return false;
         }
-        FillDropDown(Item(kFieldId), kRuleFields);
-        FillDropDown(Item(kOperatorId), kRuleOperators);
-        SelectDropDown(kFieldId, IndexOfName(kRuleFields, condition_.Field));
-        SelectDropDown(kOperatorId, IndexOfName(kRuleOperators, condition_.Operator));
+        OfferChoices(kFieldId, kRuleFields, condition_.Field);
+        OfferChoices(kOperatorId, kRuleOperators, condition_.Operator);
         SetText(kValueId, condition_.Value);
         Check(kCaseId, condition_.CaseSensitive);
         return true;
@@ -56,9 +82,9 @@
     void OnCommand(int id, int) {
         if (id == IDOK && Validate()) {
             // Validate has ruled out -1. kRuleDropDown has no CBS_SORT, so a box's index is the
-            // position in the table it was filled from.
-            condition_.Field = kRuleFields[DropDownIndex(kFieldId)];
-            condition_.Operator = kRuleOperators[DropDownIndex(kOperatorId)];
+            // position in the OfferedNames list it was filled from.
+            StoreChoice(condition_.Field, kRuleFields, DropDownIndex(kFieldId));
+            StoreChoice(condition_.Operator, kRuleOperators, DropDownIndex(kOperatorId));
             // Saved with the same trim Validate checked, so "  x " is stored as "x".
             condition_.Value = TrimWhitespace(Text(kValueId));
             condition_.CaseSensitive = Checked(kCaseId);
@@ -67,6 +93,14 @@
     }
 
 private:
+    // Fills a box and selects the stored name in it; a blank name selects nothing.
+    void OfferChoices(int id, std::span<const std::wstring_view> known,
+                      const std::wstring& stored) {
+        const std::vector<std::wstring_view> names = OfferedNames(known, stored);
+        FillDropDown(Item(id), names);
+        SelectDropDown(id, IndexOfName(names, stored));
+    }
+
     // Checks run field, operator, then value. The first failure warns, focuses that control and
     // returns false.
     bool Validate() {
